The long and the terse text of an XUUID are each read by one piece of code and written by another, and nothing in the build confirms that the two agree. A slip in the grouping or in a digit alphabet would compile cleanly and surface only at run time, although identifiers are exchanged as text. I want the build to fail if reading and writing of either text form disagree on known samples, or if known malformed samples are taken. Results for callers stay as they are: same texts, same accepted input, error 1026 for bad text, identifier then unchanged.

XUUID has two text forms, and each form is implemented twice. ReadText and ReadTerseText turn characters into bytes, while UUIDToString and UUIDToTerseString turn bytes into characters inside the member functions themselves. Both directions use kHexDigits, kTerseDigits and BeginsGroup, but the loops around them are separate, and their agreement rests on the programmer alone.

The lookup tables are already built at compile time, so the natural next step is to let the compiler run the conversions as well. Two things stand in the way. The readers are ordinary functions that report bad text by calling XThrow, and the writers are mixed with the construction of an XString, which needs run-time storage.

Marking the readers constexpr without changing how they fail would solve only half of this. A constexpr function may contain a call of XThrow on a path that is not taken, so good samples could be evaluated. A malformed sample would reach the call, and the expression would then not be constant at all. I want to state that such a sample is refused, so the readers have to return their verdict.

I therefore make ReadText and ReadTerseText return bool, and StringToUUID throws kErrorUUIDText in one place if neither accepts the text. At present that error is raised in four places: the digit lookup, the hyphen check, the check of the leftover bits and the length dispatch. They all use the same number, so a caller cannot tell which one refused the text, and nothing is lost by merging them.

The length check moves into the readers too. Today ReadText relies on its caller having compared the size with kTextLength before it walks a raw pointer through the characters. If each reader refuses other lengths itself, it is safe to call on any sample. StringToUUID can then simply try one after the other. At most one of them gets past its length check, because the lengths are 36 and 22.

The digit lookup needs a different way to signal a bad character. Testing each value and returning early would work, but it would put a second condition after every lookup. Instead the readers OR all the values they meet into seen and test it once at the end. This requires kNoDigit to be a bit that no digit value contains. The present 0xFF does not qualify, because it shares bits with every digit value other than 0. Hexadecimal values go up to 15 and terse values up to 63, so 0x80 is free in both tables.

The final test matters because a bad digit does not always leave a trace in the bytes. Take the sample f81d4fae-7dec-11d0-a765-00a0c91e6bf6 and put a g in place of the first 0 of the last group. Under the present lines the lookup finds 0xFF and throws at that character. Under the new lines the value is 0x80, which shifted left by four is 0x800, and the cast to eight bits leaves 0. The byte is then 0x00, exactly as in the correct text. Only the 0x80 in seen makes ReadText return false, after which StringToUUID throws 1026 as before. This makes it a good malformed sample, since omitting the check would otherwise go unnoticed.

The terse form has its own subtle case. The text -B1Prn3sEdCnZQCgyR5r9g is the sample above, and its last digit g has the value 32, binary 100000, so the four leftover bits are zero. With h at the end the value is 33, one leftover bit is set, and the sixteen bytes are still the same. The present code throws on that bit. The new code returns false from the same comparison, now joined with the test of seen. Without this check, two texts would name one identifier.

On the writing side I move the two loops into WriteText and WriteTerseText, which return a std::array of characters. The members then only wrap the result in an XString. GetView makes a string_view of the temporary array, and that array lives until the end of the full expression, so the XString constructor copies the characters while they still exist. The loops keep their arithmetic, so the texts that callers get are the same.

With all four functions usable in constant expressions, AgreeOn takes the two texts of one identifier and crosses the directions: it writes the long text from the bytes of the terse reader, and the terse text from the bytes of the long reader. A shared misunderstanding between one reader and its own writer would cancel out in a simple round trip, but it does not cancel out here, because the other form decides what the bytes have to be.

I use two samples. The first begins with a hyphen in its terse form, so it exercises one of the two characters that set this alphabet apart from ordinary base64. The second has the bytes 0 to 15 in order, with the terse text AAECAwQFBgcICQoLDA0ODw. There a swapped or dropped byte shows immediately, and the last digit w carries two set bits followed by four zero bits. Three malformed samples follow: the g described above, a 0 where the first hyphen belongs, and the h as the last terse digit.

The alternative is to leave the functions alone and rely on run-time tests. The program already has tests that compare both texts of an identifier and expect 1026 for bad ones, and they remain useful, since only they cover the XString constructor, the decoration handled by RemoveDecoration and the exception itself. They report a mistake only when they are run, however, while an assertion beside the code stops the build. I leave RemoveDecoration out of the compile-time part, because it takes an XString and has no counterpart in writing.

There is one small change in behaviour inside the readers. A text of the right length with a bad digit near the start is now read to its end before it is refused, unless a misplaced hyphen ends ReadText earlier. The work is bounded by 36 or 22 characters, and an exception follows anyway. The buffer may then hold meaningless bytes, but StringToUUID still decodes into its local array and copies to itsBytes only after success, so a refused text leaves the identifier unchanged.

A run-time test should continue to pin that last guarantee: assign a known identifier, pass it a malformed text of each length, expect 1026 and compare with the earlier value. It is also worth including a text with a bad digit in its final position, because that is where a verdict taken at the end of the loop could be missed by a careless later change.

@@ -3,7 +3,8 @@
  * text, creates random ones through the system and hashes them. Lookup tables built at compile
  * time map each character to its digit value or to kNoDigit. StringToUUID strips braces or a URN
  * prefix, picks a reader by the length that remains, and stores the bytes only after the whole
- * text has been read.
+ * text has been read. The compiler checks the readers and the writers against each other on a few
+ * samples.
  */
 #include "Core/Identifiers/XUUID.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t kTextLength = 36;
 constexpr std::size_t kTerseLength = 22;
 
-constexpr std::uint8_t kNoDigit = 0xFF;
+// A bit that no digit value contains, so a reader can OR all values of a text and test for it once.
+constexpr std::uint8_t kNoDigit = 0x80;
 using DigitValues = std::array<std::uint8_t, 256>;
 
 // Maps each character to its index in inDigits, so for the terse alphabet '-' is 62 and '_' is 63;
@@ -56,12 +58,9 @@
 constexpr DigitValues kHexValues = MakeHexValues();
 constexpr DigitValues kTerseValues = MakeDigitValues( kTerseDigits );
 
-std::uint8_t GetDigitValue( const DigitValues& inValues, char inDigit )
-{
-    const std::uint8_t value = inValues[static_cast<unsigned char>( inDigit )];
-    if ( value == kNoDigit )
-        XThrow( kErrorUUIDText );
-    return value;
+constexpr std::uint8_t GetDigitValue( const DigitValues& inValues, char inDigit )
+{
+    return inValues[static_cast<unsigned char>( inDigit )];
 }
 
 /// True for the bytes in front of which the long text has a "-".
@@ -70,33 +69,43 @@
     return inByte == 4 || inByte == 6 || inByte == 8 || inByte == 10;
 }
 
-// Relies on the caller having checked for exactly 36 characters, so the 32 digits and four hyphens
-// never run past the end. It throws at the first misplaced hyphen or non-hex digit, possibly after
-// part of outBytes has been written.
-void ReadText( std::string_view inText, std::uint8_t* outBytes )
-{
+// Returns false unless the text has exactly 36 characters: 32 hexadecimal digits and the four hyphens
+// in their places. outBytes may then have been written, in part or in full.
+constexpr bool ReadText( std::string_view inText, std::uint8_t* outBytes )
+{
+    if ( inText.size() != kTextLength )
+        return false;
     const char* next = inText.data();
+    unsigned seen = 0;
     for ( std::size_t i = 0; i < XUUID::kByteCount; ++i )
     {
         if ( BeginsGroup( i ) && *next++ != '-' )
-            XThrow( kErrorUUIDText );
+            return false;
         const unsigned high = GetDigitValue( kHexValues, next[0] );
         const unsigned low = GetDigitValue( kHexValues, next[1] );
         outBytes[i] = static_cast<std::uint8_t>( high << 4 | low );
+        seen |= high | low;
         next += 2;
     }
+    return ( seen & kNoDigit ) == 0;
 }
 
 // Shifts six bits in per digit and emits a byte whenever eight are waiting. The 22 digits give 132
 // bits: 16 bytes plus four leftover bits, which must be zero. Bits pushed out of the top of the
-// 32-bit accumulator are never read.
-void ReadTerseText( std::string_view inText, std::uint8_t* outBytes )
-{
+// 32-bit accumulator are never read. Returns false for text of another length or with other characters
+// too; outBytes may then have been written.
+constexpr bool ReadTerseText( std::string_view inText, std::uint8_t* outBytes )
+{
+    if ( inText.size() != kTerseLength )
+        return false;
     std::uint32_t bits = 0;
     unsigned bitCount = 0;
+    unsigned seen = 0;
     for ( const char digit : inText )
     {
-        bits = bits << 6 | GetDigitValue( kTerseValues, digit );
+        const unsigned value = GetDigitValue( kTerseValues, digit );
+        seen |= value;
+        bits = bits << 6 | value;
         bitCount += 6;
         if ( bitCount < 8 )
             continue;
@@ -104,8 +113,7 @@
         *outBytes++ = static_cast<std::uint8_t>( bits >> bitCount );
     }
     // The last digit carries two bits; with others set, several texts would name one identifier.
-    if ( ( bits & ( ( 1u << bitCount ) - 1 ) ) != 0 )
-        XThrow( kErrorUUIDText );
+    return ( seen & kNoDigit ) == 0 && ( bits & ( ( 1u << bitCount ) - 1 ) ) == 0;
 }
 
 /// The long text without the decoration that may surround it.
@@ -122,6 +130,66 @@
         return text.substr( kUrnLength );
     return text;
 }
+
+constexpr std::array<char, kTextLength> WriteText( const std::uint8_t* inBytes )
+{
+    std::array<char, kTextLength> text{};
+    char* next = text.data();
+    for ( std::size_t i = 0; i < XUUID::kByteCount; ++i )
+    {
+        if ( BeginsGroup( i ) )
+            *next++ = '-';
+        *next++ = kHexDigits[inBytes[i] >> 4];
+        *next++ = kHexDigits[inBytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Emits one digit per complete six bits. After 16 bytes, 21 digits have used 126 bits; the last
+// digit carries the remaining two bits followed by four zero bits, the form that ReadTerseText
+// requires. For example, a first byte 0xFB gives digit 62, '-'.
+constexpr std::array<char, kTerseLength> WriteTerseText( const std::uint8_t* inBytes )
+{
+    std::array<char, kTerseLength> text{};
+    char* next = text.data();
+    std::uint32_t bits = 0;
+    unsigned bitCount = 0;
+    for ( std::size_t i = 0; i < XUUID::kByteCount; ++i )
+    {
+        bits = bits << 8 | inBytes[i];
+        for ( bitCount += 8; bitCount >= 6; bitCount -= 6 )
+            *next++ = kTerseDigits[bits >> ( bitCount - 6 ) & 0x3F];
+    }
+    *next = kTerseDigits[bits << ( 6 - bitCount ) & 0x3F];
+    return text;
+}
+
+template<std::size_t kLength>
+constexpr std::string_view GetView( const std::array<char, kLength>& inText )
+{
+    return std::string_view( inText.data(), kLength );
+}
+
+/// True if the two texts name one identifier: each is written from the bytes read from the other.
+constexpr bool AgreeOn( std::string_view inText, std::string_view inTerseText )
+{
+    std::uint8_t bytes[XUUID::kByteCount] = {};
+    std::uint8_t terseBytes[XUUID::kByteCount] = {};
+    return ReadText( inText, bytes ) && ReadTerseText( inTerseText, terseBytes ) &&
+        GetView( WriteText( terseBytes ) ) == inText && GetView( WriteTerseText( bytes ) ) == inTerseText;
+}
+
+constexpr bool IsReadable( std::string_view inText )
+{
+    std::uint8_t bytes[XUUID::kByteCount] = {};
+    return ReadText( inText, bytes ) || ReadTerseText( inText, bytes );
+}
+
+static_assert( AgreeOn( "f81d4fae-7dec-11d0-a765-00a0c91e6bf6", "-B1Prn3sEdCnZQCgyR5r9g" ) );
+static_assert( AgreeOn( "00010203-0405-0607-0809-0a0b0c0d0e0f", "AAECAwQFBgcICQoLDA0ODw" ) );
+static_assert( !IsReadable( "f81d4fae-7dec-11d0-a765-g0a0c91e6bf6" ) ); // "g" is no digit
+static_assert( !IsReadable( "f81d4fae07dec-11d0-a765-00a0c91e6bf6" ) ); // no "-" after the first group
+static_assert( !IsReadable( "-B1Prn3sEdCnZQCgyR5r9h" ) );               // one of the last four bits is set
 
 } // namespace
 
@@ -157,35 +225,12 @@
 
 XString XUUID::UUIDToString() const
 {
-    char text[kTextLength];
-    char* next = text;
-    for ( std::size_t i = 0; i < kByteCount; ++i )
-    {
-        if ( BeginsGroup( i ) )
-            *next++ = '-';
-        *next++ = kHexDigits[itsBytes[i] >> 4];
-        *next++ = kHexDigits[itsBytes[i] & 0xF];
-    }
-    return XString( std::string_view( text, kTextLength ) );
-}
-
-// Emits one digit per complete six bits. After 16 bytes, 21 digits have used 126 bits; the last
-// digit carries the remaining two bits followed by four zero bits, the form that ReadTerseText
-// requires. For example, a first byte 0xFB gives digit 62, '-'.
+    return XString( GetView( WriteText( itsBytes ) ) );
+}
+
 XString XUUID::UUIDToTerseString() const
 {
-    char text[kTerseLength];
-    char* next = text;
-    std::uint32_t bits = 0;
-    unsigned bitCount = 0;
-    for ( const std::uint8_t byte : itsBytes )
-    {
-        bits = bits << 8 | byte;
-        for ( bitCount += 8; bitCount >= 6; bitCount -= 6 )
-            *next++ = kTerseDigits[bits >> ( bitCount - 6 ) & 0x3F];
-    }
-    *next = kTerseDigits[bits << ( 6 - bitCount ) & 0x3F];
-    return XString( std::string_view( text, kTerseLength ) );
+    return XString( GetView( WriteTerseText( itsBytes ) ) );
 }
 
 void XUUID::StringToUUID( const XString& inText )
@@ -193,11 +238,7 @@
     // Decodes into this local buffer so that a throw leaves the identifier unchanged.
     std::uint8_t bytes[kByteCount];
     const std::string_view text = RemoveDecoration( inText );
-    if ( text.size() == kTextLength )
-        ReadText( text, bytes );
-    else if ( text.size() == kTerseLength )
-        ReadTerseText( text, bytes );
-    else
+    if ( !ReadText( text, bytes ) && !ReadTerseText( text, bytes ) )
         XThrow( kErrorUUIDText );
     std::memcpy( itsBytes, bytes, kByteCount );
 }
